When several elements with different colour spaces are selected, the colour-space chooser shows the first element's space as if they all shared it. SetData should make the combo box show the value as mixed in that case, so users don't mistake it for a common setting.

SetData receives a TriState, which keeps the first value it is given and records through GetTri whether a later one differed. The present code ends by calling InitValues and returning true. InitValues takes no argument and shows the choice as the box's one entry, so the mixed state is dropped. A selection whose elements disagree therefore looks exactly like one whose elements agree.

The host already has a way to show this: SetInt32 takes a tristate argument after the minimum, maximum and step. I call it on COLORSPACE_COMBO after InitValues, and only when GetTri is true. The order matters, because InitValues fills the box with the plain choice and the mark has to go on top of that. Passing the state into InitValues is not an option, since it overrides a host slot with a fixed signature. Leaving the box empty would also show that no single value applies, but it would hide the value that the gadget still holds. The minimum and maximum I pass are the limits of Int32, the same as the defaults of SetInt32, so no id is clipped. They need the limits header, which I include directly.

Take two elements with the ids 3 and 7. The TriState holds 3 and GetTri answers true. Today id becomes 3 and the box shows that choice unmarked. Afterwards id is still 3, but the box is also set with tristate true. With the single value 3, or with 3 given twice, GetTri is false and the new call does not run.

The id and name remain those of the first value, so GetData should answer as before. A test should pass a TriState with two different values and check that the combo box is mixed while GetData answers the first id. It should then set a single value and check that the mark is gone. The host documents tristate for number gadgets, so that test should also confirm that a combo box records it.

@@ -3,9 +3,12 @@
  * built from the colour manager in force. The choice is held as both an id and a name: SetData
  * accepts either and derives the other, the parent is sent the name, and GetData answers the id. A
  * click reaches Message, which runs the menu, sets the name and hands the id to Command, which
- * refills the box and reports. The manager is looked up again at each use and never stored.
+ * refills the box and reports. The manager is looked up again at each use and never stored. When
+ * the shown elements differ, SetData takes the first value given and marks the box as mixed.
  */
 #include "plugin/customgui/OstrelColorSpaceCustomGui.h"
+
+#include <limits>
 
 #include "plugin/colour/ColorSpaceKeywords.h"
 #include "plugin/colour/OstrelColorManager.h"
@@ -111,6 +114,12 @@
     name = CurrentManager().ColorSpaceNameFromId(id);
   }
   InitValues();
+  // InitValues shows a single plain choice, so the mixed state goes on top of it. The id and name
+  // stay those of the first value; the range is the host's default one, given only to reach the
+  // tristate argument.
+  if (tristate.GetTri()) {
+    SetInt32(COLORSPACE_COMBO, id, std::numeric_limits<Int32>::min(), std::numeric_limits<Int32>::max(), 1, true);
+  }
   return true;
 }
 
